SDK_StartPlayback, SDK_SeekPlayback and WriteKVH264Record should accept times whose clock part has been shifted by simple arithmetic. Today a seek of 30 seconds past 23:59:50 reaches the library as second 80, and a frame time of 1040 milliseconds is forwarded as it stands, although the libraries expect 0..59 and 0..999. We want hours, minutes, seconds and milliseconds that are too large or negative to roll over into the correct time, across midnight, month ends and leap days too. Times already in range, null pointers and impossible dates must reach the library exactly as they do now.

SDK_StartPlayback and SDK_SeekPlayback hand their PlaybackTime pointers to the library untouched, and WriteKVH264Record does the same with nSeconds and nSubSecond. The PlaybackTime record is documented with iHour in 0..23 and iMinute and iSecond in 0..59, and the record library documents its sub-second part as milliseconds in 0..999. A caller that shifts a time by adding to one field therefore leaves the documented range as soon as the sum crosses a boundary.

The need comes from how these values are naturally produced. Skipping half a minute ahead is an addition to iSecond, a range that starts a little earlier is a subtraction from iMinute, and a frame time with an offset is an addition to nSubSecond. Without help, each place that does this has to know about minutes, midnight, month lengths and leap years, or it sends a time that the library does not define. The record library documents -2 for a bad argument, so an overflowing millisecond value is probably refused, and the playback side probably refuses such a time as well.

This forwarding layer is a sensible place for the rollover, because it is the last point at which all three calls still have plain field values. The alternative is to leave the arithmetic to callers, but then the calendar rules get repeated wherever a time is shifted. Converting through mktime and localtime is another candidate. I reject it because these are camera wall-clock times, and the time zone and daylight saving rules of the client machine could move an hour that the camera never moved.

I limit the rollover to the clock fields. For a playback time I require a year in 1..9999, a month in 1..12 and a day that exists in that month before I carry anything. A zero-filled PlaybackTime has month 0 and day 0, and its clock is in range, so it goes on as it is. A nonsensical date combined with a bad clock also goes on as it is. Turning such a record into some real date would hide a mistake that the library ought to judge.

CarryClock takes the caller's pointer and a local PlaybackTime to write into. When the pointer is null, the clock is already in range or the date does not exist, it returns the caller's own pointer, so the library receives the very same argument as today. Only when something has to be carried does it fill the local record and return the address of that. The caller's record is const and stays unmodified in both cases.

The local record lives only until the forwarding method returns. That is safe as long as the library copies the time during the call, which is probably so, since these records are described as travelling as their exact bytes and a caller may well pass a local variable already. It still deserves a quick check in the library before this is relied on.

Negative values need care, because integer division in C++ truncates toward zero. For a time five minutes before midnight, a total of -300 seconds divided by 86400 gives 0 days and a remainder of -300, which is not a clock time. FloorDiv rounds down instead, so the result is -1 day and 86100 seconds, which is 23:55:00. The same helper serves the millisecond case, so both follow one rule.

Take a seek to 2024-02-28 with iHour 23, iMinute 59 and iSecond 80. Under the present lines the library receives second 80. With the new lines the total is 86420 seconds, which is one day and 20 seconds, and the library receives 2024-02-29 00:00:20, because 2024 is a leap year. The same fields in 2023 give 2023-03-01 00:00:20. In the other direction, 2024-01-01 with iHour 0, iMinute -5 and iSecond 0 becomes 2023-12-31 23:55:00, so the year also steps back.

For the record library, nSeconds 1700000000 with nSubSecond 1040 is forwarded unchanged today. With the new lines it becomes 1700000001 and 40, and nSubSecond -1 gives 1699999999 and 999. The arithmetic is done in long long, and I use the carried pair only if the seconds end up between 0 and the largest int. A time of 0 seconds and -1 milliseconds would land before 1970, so it is passed on as given and the library decides about it.

The clock total is also computed in long long, so even an extreme iHour cannot overflow when it is multiplied by 3600. The remaining shift is walked month by month, which takes at most one or two steps for any realistic offset. An absurd offset only makes that loop longer, and it still ends. Each end of a playback range is carried separately, and I do not compare start with end, since judging an inverted range stays with the library.

Some comments have to change along with the behaviour. The opening comment says that only SDK_GetRecordDays does work of its own, which would no longer hold. The comment in WriteKVH264Record says that the two time values are passed with no conversion or check, and the one in CreateKVRecord says that the record functions forward in the same way as the player functions. All three should describe the rollover, because the rule is otherwise easy to miss in a layer that mostly just forwards.

Tests should pin down that an in-range time arrives with identical values, that null still arrives as null, and that a date such as 31 April with second 80 is not altered. On the carrying side I want the leap day case, the year boundary in both directions, an end time that crosses midnight while the start does not, and the millisecond values -1, 0, 999 and 1000. Of those four, only -1 and 1000 may change the seconds. Since this object is built only together with the camera library, such tests need that library or link-time replacements for its functions.

@@ -1,13 +1,81 @@
 /*
  * Forwards each camera library call to the global function of the same name, with the same
  * arguments, and returns its result unchanged; this object is what GetCameraLib hands out in real
- * builds. Only SDK_GetRecordDays does work of its own: it checks its pointers, reads days into a
- * local array and copies as many as the caller's array holds. No shown method reads or writes a
+ * builds. Four methods do work of their own. SDK_GetRecordDays checks its pointers, reads days into
+ * a local array and copies as many as the caller's array holds. SDK_StartPlayback and
+ * SDK_SeekPlayback carry hours, minutes and seconds that are out of range into the date, and
+ * WriteKVH264Record carries milliseconds into the seconds. No shown method reads or writes a
  * member, so the calls add no state or locking on top of the library's own.
  */
 #include "camera/CameraLibReal.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+constexpr long long kMsPerSecond = 1000;
+
+// Division that rounds down, so a negative value borrows from the next larger unit.
+long long FloorDiv(long long nValue, long long nDivisor)
+{
+    const long long nQuotient = nValue / nDivisor;
+    return nValue % nDivisor < 0 ? nQuotient - 1 : nQuotient;
+}
+
+// iMonth must be 1..12.
+int DaysInMonth(int iYear, int iMonth)
+{
+    static const int aiDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+    return iMonth == 2 && bLeap ? 29 : aiDays[iMonth - 1];
+}
+
+bool IsClockInRange(const PlaybackTime& stTime)
+{
+    return stTime.iHour >= 0 && stTime.iHour < 24 && stTime.iMinute >= 0 && stTime.iMinute < 60
+        && stTime.iSecond >= 0 && stTime.iSecond < 60;
+}
+
+bool IsRealDate(const PlaybackTime& stTime)
+{
+    return stTime.iYear >= 1 && stTime.iYear <= 9999 && stTime.iMonth >= 1 && stTime.iMonth <= 12
+        && stTime.iDay >= 1 && stTime.iDay <= DaysInMonth(stTime.iYear, stTime.iMonth);
+}
+
+// Carries an hour, minute or second outside its range into the larger fields, up to the year. The
+// result goes into stCarried and its address is returned. A null pointer, a clock already in range
+// and a date that does not exist give pTime back, so the library judges those itself.
+const PlaybackTime* CarryClock(const PlaybackTime* pTime, PlaybackTime& stCarried)
+{
+    if (!pTime || IsClockInRange(*pTime) || !IsRealDate(*pTime))
+        return pTime;
+    const long long nTotal = pTime->iHour * 3600LL + pTime->iMinute * 60LL + pTime->iSecond;
+    const long long nDays = FloorDiv(nTotal, kSecondsPerDay);
+    const int nRest = static_cast<int>(nTotal - nDays * kSecondsPerDay);
+    int iYear = pTime->iYear;
+    int iMonth = pTime->iMonth;
+    long long nDay = pTime->iDay + nDays;
+    while (nDay < 1) {
+        if (--iMonth < 1) {
+            iMonth = 12;
+            --iYear;
+        }
+        nDay += DaysInMonth(iYear, iMonth);
+    }
+    while (nDay > DaysInMonth(iYear, iMonth)) {
+        nDay -= DaysInMonth(iYear, iMonth);
+        if (++iMonth > 12) {
+            iMonth = 1;
+            ++iYear;
+        }
+    }
+    stCarried = {iYear, iMonth, static_cast<int>(nDay), nRest / 3600, nRest / 60 % 60, nRest % 60};
+    return &stCarried;
+}
+
+} // namespace
 
 // The callback and pUser go to the library as given, with no wrapper in between, so the library
 // calls pfnDisConnect directly.
@@ -121,7 +189,10 @@
 
 int CCameraLibReal::SDK_StartPlayback(int lLoginID, const PlaybackTime* pStart, const PlaybackTime* pEnd)
 {
-    return ::SDK_StartPlayback(lLoginID, pStart, pEnd);
+    // Each end is carried on its own; their order is not checked here.
+    PlaybackTime stStart = {};
+    PlaybackTime stEnd = {};
+    return ::SDK_StartPlayback(lLoginID, CarryClock(pStart, stStart), CarryClock(pEnd, stEnd));
 }
 
 int CCameraLibReal::SDK_PausePlayback(int lLoginID, unsigned char byPause)
@@ -136,7 +207,9 @@
 
 int CCameraLibReal::SDK_SeekPlayback(int lLoginID, const PlaybackTime* pTime)
 {
-    return ::SDK_SeekPlayback(lLoginID, pTime);
+    // A caller may skip by adding to one clock field: second 80 becomes second 20 a minute later.
+    PlaybackTime stTime = {};
+    return ::SDK_SeekPlayback(lLoginID, CarryClock(pTime, stTime));
 }
 
 int CCameraLibReal::SDK_StopPlayback(int lLoginID)
@@ -480,15 +553,22 @@
 
 int CCameraLibReal::CreateKVRecord(const char* pszPath)
 {
-    // The record functions forward in the same way; nRecordId comes from the caller and is not
-    // tracked here.
+    // The record functions forward in the same way, except that WriteKVH264Record may carry the
+    // frame time; nRecordId comes from the caller and is not tracked here.
     return ::CreateKVRecord(pszPath);
 }
 
 int CCameraLibReal::WriteKVH264Record(
     int nRecordId, const unsigned char* pData, int nSize, int nSeconds, int nSubSecond)
 {
-    // nSeconds and nSubSecond are passed through as given, with no conversion or check.
+    // Milliseconds outside 0..999 are carried into the seconds. A time that would then lie before
+    // 1970 or beyond an int is passed through as given.
+    const long long nCarry = FloorDiv(nSubSecond, kMsPerSecond);
+    const long long nCarried = nSeconds + nCarry;
+    if (nCarry != 0 && nCarried >= 0 && nCarried <= std::numeric_limits<int>::max()) {
+        nSeconds = static_cast<int>(nCarried);
+        nSubSecond = static_cast<int>(nSubSecond - nCarry * kMsPerSecond);
+    }
     return ::WriteKVH264Record(nRecordId, pData, nSize, nSeconds, nSubSecond);
 }
 
